The open-advice tests mostly pass openAdvice an error number the test picked itself, so nothing checks that a port that really fails to open leads the user to that advice. The only holder a busy port has in these tests is the test program, although in practice it is another program. Please cover advice following real failed opens for missing entries, busy ports, things that are not serial devices and, where the account can be refused, a device without permissions. Also cover a port held by other processes, including as they come and go.

The weakness is in how these tests get their error numbers. The missing-entry loop calls openAdvice(c.path, ENOENT), the terminal test calls openAdvice("/dev/null", ENOTTY), and the busy test calls openAdvice(dir.file("COM6"), EBUSY). In each of them the test supplies the constant. Such a check proves that the text is right for a given errno, but not that openPortAtPath produces that errno for the path in question.

The busy test comes closest to the real sequence. It opens pty.slavePath() while the port is held, expects no open port and expects errno to be EBUSY. It then drops that result and asks for advice with a literal EBUSY. The PortOpenFailure that openPortAtPath can fill in is not requested there, so its error field could disagree with errno without any of these lines noticing.

There is also an overload of openAdvice that takes a PortOpenFailure. Its header promises BlueZ's reason for a Bluetooth port and the advice for the errno otherwise. A program that opens a port and reports the failure would naturally use that overload, so the equality between the two forms for an ordinary port is a promise worth pinning down.

I want one helper that performs the real sequence: open the path, require that it does not open, compare both errno and failure.error with the expected error, and build the advice from the failure. The helper also compares that advice with openAdvice(path, expected) and returns it. The tests then keep their own text checks and only change where the advice comes from, so no present check is lost or loosened.

Repeating the open in every test would also work, but each copy would have to save errno before anything else can overwrite it, and it would be easy to forget one of the comparisons. A helper puts that order in one place: errno is cleared, the open runs, and errno is copied before the first assertion. It can also require that the text has no line end, because the header describes the advice as one line of plain text.

Take "/nonexistent/ttyUSB3" as an example. Under the present lines the loop passes ENOENT and checks the text, and it would do so even if a real open of that path reported EINVAL. Under the new lines openPortAtPath is called first, and a result of EINVAL would fail two comparisons, the one on errno and the one on failure.error, with the path in the message. When the open reports ENOENT as the header documents, the same text checks run as before.

The permission case needs care because root is normally not refused by file modes. The present comment says that no open is attempted so that the test can run as root, and that reason remains good for the checks on mode 0600. Besides, the test's own account owns that file, so a real open of it would not be refused with EACCES either. I therefore keep those checks and add a second step only for an effective user other than root: the mode becomes 0000, the real open has to give EACCES, and the advice must still not mention usermod. The comment has to be reworded, since it would otherwise deny an open that happens a few lines later.

For the busy port I want both names refused through the helper: the device path, as now, and the COM6 link, which is the path a user would normally give. The advice for each name should carry the same holder, written as the name followed by the pid in parentheses. Since the port stays held between the two attempts, the order of the attempts does not matter.

The second gap is who the holder is. The busy test opens the port itself, so findPortHolders only has to find the process that calls it. In the situation the advice is written for, the holder is a different process, whose descriptors and command name have to be read from its own entry under /proc. A lookup that only worked for the calling process would pass the present checks.

A child process closes that gap without any new support code, because ChildProcess already provides pipes, readLine and wait. A small shell command opens the device, prints "ready" and then waits for a line on its input. Waiting for "ready" matters: without it the test could look for holders before the shell has opened the device. I end the child by sending it a line instead of closing its input, because a closed pipe only reads as ended once no other process has its writing end, while a line works in any case and gives exit code 0.

The shell opens the device on descriptors 3 and 4. The header speaks of processes with a descriptor open, so a process with two of them should still appear once. If the child has pid 4100 and the command name sh, the expected list has the single entry 4100 with sh, and the advice must contain "sh (pid 4100)". A lookup that added an entry per descriptor would return two entries and fail the comparison. I read the expected name from the child's comm file, so the test does not depend on what the shell calls itself.

A second child lets me check the order, which the header gives as by pid. Pids can wrap around, so the child started later may have the lower number, and the test sorts its expected list instead of relying on the start order. I do not check the advice text while both children hold the port, because the header speaks only of the holder and does not say how several are presented. Once the first child ends, the list must contain only the second and the advice must name the second and not the first. Once both have ended, the list must be empty and the advice falls back to "another program".

I do not attempt to open the port while only the shell holds it. The header says that our own open is exclusive, but a plain open by a shell makes no such claim, so whether openPortAtPath would then refuse is not something I can conclude from the interface. In this test the EBUSY is therefore still handed in, and the subject is who gets named. The refusal itself is covered by the busy test, where the holder used openPortAtPath.

The terminal test gains two more kinds of path besides "/dev/null". One is a regular file, and the other is a COM entry, once leading to that file and once to "/dev/null". ENOTTY is documented for an entry that is not a terminal device, so all of them have to report it. For the regular file I expect the full sentence with its path, as for "/dev/null". For the links I check only "is not a serial device", because whether the text names the link or its target is not settled by anything I know of the interface. The includes also need <algorithm> for the sort, and <cstring> should be named directly, since strerror is used here.

@@ -6,7 +6,9 @@
 #include "tests/support/pty_link.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,58 @@
     return false;
 }
 
+// Opens path for real, expects that to fail with the error expected, and returns the advice for
+// the reported failure. Only for ports that are not Bluetooth: their advice has to be the same as
+// for the bare error number.
+std::string adviceAfterRefusal(const std::string& path, int expected)
+{
+    PortOpenFailure failure;
+    errno = 0;
+    const bool opened = openPortAtPath(path, 57600, 100, &failure).isOpen();
+    // Copied at once, before an assertion or a lookup can overwrite it.
+    const int error = errno;
+    EXPECT_FALSE(opened) << path;
+    EXPECT_EQ(error, expected) << path << ": " << strerror(error);
+    EXPECT_EQ(failure.error, expected) << path << ": " << strerror(failure.error);
+    const std::string advice = openAdvice(path, failure);
+    EXPECT_EQ(advice, openAdvice(path, expected));
+    EXPECT_FALSE(contains(advice, "\n")) << advice;
+    return advice;
+}
+
+// Starts another process that has the device at path open, on two descriptors, until stopHolder.
+// True once the device is open.
+bool startHolder(ChildProcess* holder, const std::string& path)
+{
+    const std::string script = "exec 3<>\"$1\" 4<>\"$1\" && echo ready && read -r line";
+    if (!holder->start({ "/bin/sh", "-c", script, "sh", path }))
+        return false;
+    std::string line;
+    return holder->readLine(&line, 5000) && line == "ready";
+}
+
+// Ends it with a line instead of a closed input, which would go unnoticed while any other process
+// had the writing end of the pipe.
+bool stopHolder(ChildProcess* holder)
+{
+    return holder->writeText("done\n") && holder->wait(5000) == 0;
+}
+
+// What findPortHolders has to say about the running process pid.
+PortHolder holderOf(pid_t pid)
+{
+    std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return { pid, name };
+}
+
+// The way the advice writes a holder.
+std::string holderText(const PortHolder& holder)
+{
+    return holder.name + " (pid " + std::to_string(holder.pid) + ")";
+}
+
 } // namespace
 
 TEST(OpenAdvice, PermissionNamesTheDevicesGroupAndHowToJoinIt)
@@ -108,11 +162,19 @@
     TempDir dir;
     writeFile(dir.file("ttyUSB0"), "");
     ASSERT_EQ(chmod(dir.file("ttyUSB0").c_str(), 0600), 0);
-    // No open is attempted: openAdvice works from the path and the error number it is handed. This
-    // lets the test run as root too, for whom a real open would not be denied.
+    // No open is attempted here: openAdvice works from the path and the error number it is handed.
+    // This lets these checks run as root too, for whom a real open would not be denied.
     const std::string advice = openAdvice(dir.file("ttyUSB0"), EACCES);
     EXPECT_FALSE(contains(advice, "usermod")) << advice;
     EXPECT_TRUE(contains(advice, "udev rule")) << advice;
+
+    // Without any permission bits even the owner is refused, so anyone but root gets there by a
+    // real open.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(dir.file("ttyUSB0").c_str(), 0000), 0);
+        const std::string refused = adviceAfterRefusal(dir.file("ttyUSB0"), EACCES);
+        EXPECT_FALSE(contains(refused, "usermod")) << refused;
+    }
 }
 
 TEST(OpenAdvice, BusyNamesTheProgramThatHoldsThePort)
@@ -123,11 +185,9 @@
     SerialPort held = openPortAtPath(dir.file("COM6"), 57600, 100);
     ASSERT_TRUE(held.isOpen()) << strerror(errno);
 
-    errno = 0;
     // The first open went through the COM6 link and this one names the device itself, so the
     // refusal shows that the hold is on the device and not on one of its names.
-    EXPECT_FALSE(openPortAtPath(pty.slavePath(), 57600, 100).isOpen());
-    EXPECT_EQ(errno, EBUSY);
+    const std::string byDevice = adviceAfterRefusal(pty.slavePath(), EBUSY);
 
     const std::vector<PortHolder> holders = findPortHolders(dir.file("COM6"));
     ASSERT_EQ(holders.size(), 1u);
@@ -138,7 +198,8 @@
     const std::string comm = readFile("/proc/self/comm");
     EXPECT_EQ(holders[0].name + "\n", comm);
 
-    const std::string advice = openAdvice(dir.file("COM6"), EBUSY);
+    EXPECT_TRUE(contains(byDevice, holderText(holders[0]))) << byDevice;
+    const std::string advice = adviceAfterRefusal(dir.file("COM6"), EBUSY);
     EXPECT_TRUE(contains(advice, holders[0].name + " (pid " + std::to_string(getpid()) + ")")) << advice;
     EXPECT_TRUE(contains(advice, pty.slavePath())) << advice;
     // Only the port is closed. The pty stays up, so COM6 still leads to an existing device that
@@ -156,6 +217,45 @@
     EXPECT_TRUE(contains(unknown, "brltty")) << unknown;
     EXPECT_TRUE(contains(unknown, "CP210x, CH340 and FTDI")) << unknown;
     EXPECT_TRUE(contains(unknown, "sudo apt remove brltty")) << unknown;
+}
+
+TEST(OpenAdvice, BusyNamesAnotherProcessAndFollowsWhoHoldsThePort)
+{
+    TempDir dir;
+    PtyLink pty;
+    ASSERT_TRUE(pty.open(dir.path(), 6));
+    const std::string com = dir.file("COM6");
+
+    ChildProcess one;
+    ASSERT_TRUE(startHolder(&one, com));
+    const PortHolder first = holderOf(one.pid());
+    ASSERT_FALSE(first.name.empty());
+    // The process has the device open twice but is one holder, whichever name is asked about.
+    EXPECT_EQ(findPortHolders(com), std::vector<PortHolder> { first });
+    EXPECT_EQ(findPortHolders(pty.slavePath()), std::vector<PortHolder> { first });
+    const std::string advice = openAdvice(com, EBUSY);
+    EXPECT_TRUE(contains(advice, holderText(first))) << advice;
+
+    ChildProcess two;
+    ASSERT_TRUE(startHolder(&two, com));
+    const PortHolder second = holderOf(two.pid());
+    // Pids wrap around, so the process started later may well have the lower one.
+    std::vector<PortHolder> both = { first, second };
+    std::sort(both.begin(), both.end(),
+        [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    EXPECT_EQ(findPortHolders(com), both);
+
+    // A holder that ended is no longer named, the one that stayed is.
+    ASSERT_TRUE(stopHolder(&one));
+    EXPECT_EQ(findPortHolders(com), std::vector<PortHolder> { second });
+    const std::string later = openAdvice(com, EBUSY);
+    EXPECT_TRUE(contains(later, holderText(second))) << later;
+    EXPECT_FALSE(contains(later, holderText(first))) << later;
+
+    ASSERT_TRUE(stopHolder(&two));
+    EXPECT_TRUE(findPortHolders(com).empty());
+    const std::string unknown = openAdvice(com, EBUSY);
+    EXPECT_TRUE(contains(unknown, "another program")) << unknown;
 }
 
 TEST(OpenAdvice, MissingEntryTellsHowToLinkIt)
@@ -177,7 +277,7 @@
         { "/nonexistent/ttyUSB3", { "/nonexistent/ttyUSB3 does not exist", "`hovi ports`" }, { "hovi link" } },
     };
     for (const Case& c : cases) {
-        const std::string advice = openAdvice(c.path, ENOENT);
+        const std::string advice = adviceAfterRefusal(c.path, ENOENT);
         for (const std::string& part : c.parts)
             EXPECT_TRUE(contains(advice, part)) << advice;
         for (const std::string& part : c.absent)
@@ -187,6 +287,20 @@
 
 TEST(OpenAdvice, NotATerminalSaysSo)
 {
-    const std::string advice = openAdvice("/dev/null", ENOTTY);
+    const std::string advice = adviceAfterRefusal("/dev/null", ENOTTY);
     EXPECT_TRUE(contains(advice, "/dev/null is not a serial device")) << advice;
-}
+
+    TempDir dir;
+    const std::string file = dir.file("notes.txt");
+    writeFile(file, "");
+    const std::string plain = adviceAfterRefusal(file, ENOTTY);
+    EXPECT_TRUE(contains(plain, file + " is not a serial device")) << plain;
+
+    // A COM entry can be linked to anything, so the same has to come out through a link.
+    ASSERT_EQ(symlink(file.c_str(), dir.file("COM6").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.file("COM7").c_str()), 0);
+    for (const char* entry : { "COM6", "COM7" }) {
+        const std::string linked = adviceAfterRefusal(dir.file(entry), ENOTTY);
+        EXPECT_TRUE(contains(linked, "is not a serial device")) << linked;
+    }
+}
